The units of auxiliary outputs and PID inputs are decoded in long per-family switches that are hard to check against an instrument's numbering. The PID input rule also drops the demodulator's unit when the unit it is given already has text, although a fixed unit such as "V" is still multiplied in.

Please make both decodings readable as plain listings of select values per family. `calculatePidInputUnit`, and `calculatePidDutGainUnit` through it, should always multiply into the given unit. Units for selectors, log messages and exceptions must stay as they are.

`calculateAuxOutUnit` and `calculatePidInputUnit` answer the same kind of question: what does a select value mean on this device family, and which rule or fixed unit follows from it? Both answer it with one `switch` for JXR and RQ and a second one for KX2. The cases that matter are few, but the `case`, `break` and `default` lines around them take up most of both functions.

The PID input rule has a further problem that comes from its control flow. Demodulator inputs have no case of their own. They fall through `default` to a last step that calls `calculateDemodUnit` only if `unit.toHtml().empty()`. This test stands in for the question whether the input was a demodulator, but it looks at the accumulated unit and not at the input.

The consequence is visible when the unit passed in already has content. Take a JXR with PID input 0, channel 0, and a demodulator whose input is in "V". If `unit` comes in as "Hz", the `switch` does nothing, `toHtml()` is not empty, and the function returns "Hz" without the volts. With PID input 4 and the same "Hz", the function multiplies "V" in and returns the product of Hz and V. Two inputs of the same rule thus treat their argument differently.

The test can also fail in the other direction. If `unit` comes in as "1/V" and the input is 4, multiplying by "V" cancels the text, so the last step runs and adds the demodulator's unit to an input that has a fixed one. Nobody would expect that from reading the cases.

None of this affects a query by selector today. `calculateUnit` gives each rule a fresh `DynamicUnit source`, so the PID input rule starts empty there. The comment above `calculatePidInputUnit` states the restriction, and `calculatePidDutGainUnit` repeats it for its own argument. Both functions are public, however, so a caller can break the restriction without any sign of it. I prefer to remove the restriction, so that no comment has to warn about it.

The file already suggests the form to use. `kRules` in `calculateUnit` maps a selector to a callable that takes the calculator, an index and a unit. A select value can be mapped in the same way. I therefore move that callable type to the anonymous namespace as `UnitRule` and define `SelectTable` as a map from `int64_t` to `UnitRule`. The key has to be signed because -1 is a valid auxiliary output with the unit "V".

With this type, each meaning becomes one entry. `fixedUnit("V")` builds a rule that ignores its index and multiplies the text in. The demodulator, boxcar and PID output rules are plain member pointers. The two arithmetic rules also take a depth, so they need small wrappers that start it at 0. `kRules` has lambdas for exactly this purpose, and it can use the same wrappers, so the starting depth is written once for each kind.

I considered keeping the switches and only giving the demodulator inputs their own cases. That would fix the dropped unit, but it would leave both functions as long as they are. I also considered one structure for all the select meanings of a family. It would move the tables away from the functions that interpret them, and those functions treat missing values differently, so I keep each pair of tables in its function as local statics.

The difference in missing values needs care. An auxiliary output without a case leaves the unit unchanged and logs nothing, for example output 4 on a JXR. The new lookup keeps this by doing nothing when `find` returns the end. A PID input past 7 on a JXR or RQ, or past 10 on a KX2, logs that the index exceeds the registered inputs. For that function I enter every value from 0 up to the limit, so a missing entry means exactly what the comparison with 7 or 10 means now.

Entering every PID input forces one special case into the open. KX2 input 6 returns early today, so that it does not take the demodulator's unit. In the table it maps to `noUnit`, a rule that does nothing. Leaving it out would produce a warning that does not appear now. KX2 inputs 8 and 9 reach the demodulator step only through `default`, and they become explicit demodulator entries.

The order of errors must also survive. In `calculateAuxOutUnit`, `demod` is converted before the family is considered, so a negative demodulator select raises before the `QOAPIException` for an unknown family can. I leave that conversion where it is and keep the exception in a guard ahead of the lookup. In `calculatePidInputUnit`, both conversions stay ahead of the family check as well. `input` is then non-negative and came from an `int64_t`, so casting it back for the lookup is safe.

For the usual paths the results are identical. On a JXR, auxiliary output 6 with demodulator select 1 calls `calculateBoxcarUnit(1, unit)` before and after. PID input 3 on a KX2 gives "deg" in both forms, and PID input 11 gives the same warning in both. Only a PID input calculation that starts from a non-empty unit changes: "Hz" with the demodulator input above becomes the product of Hz and V, and "1/V" with input 4 ends dimensionless.

Four comments become false and have to change with the code. The one in `calculateUnit` names `calculatePidInputUnit` as a rule that needs an empty start. The fresh unit is still needed there, because the placeholder must receive the rule's unit alone, so I give that reason. The comments on `calculatePidInputUnit` and `calculatePidDutGainUnit` lose their demand for an empty unit. The comment on `calculateAuxOutUnit` should speak of a table entry where it now speaks of a case.

A test should go through each select value of both families and compare the unit with today's, including auxiliary output -1, KX2 PID input 6 and the first PID input past each limit. It should also call `calculatePidInputUnit` and `calculatePidDutGainUnit` with a unit that already has text and check that the demodulator's unit is multiplied in. Finally, it should confirm that an unknown family still raises for auxiliary outputs and leaves the unit alone for PID inputs.

@@ -67,6 +67,30 @@
 template <typename T>
 bool inRange(const TrackedSources<T>& list, uint64_t index) {
     return index < list.size();
+}
+
+// Works out the unit of the instance with the given number.
+using UnitRule = std::function<void(UnitCalculator&, uint64_t, DynamicUnit&)>;
+// What the values of a select mean on one device family. Signed, since a select can hold -1.
+using SelectTable = std::map<int64_t, UnitRule>;
+
+constexpr auto kDemodRule = &UnitCalculator::calculateDemodUnit;
+
+// The rule of a signal that has the same unit whatever its instance number is.
+UnitRule fixedUnit(const std::string& text) {
+    return [text](UnitCalculator&, uint64_t, DynamicUnit& unit) { unit.multiply(text); };
+}
+
+// The rule of a signal that is known but has no unit.
+void noUnit(UnitCalculator&, uint64_t, DynamicUnit&) {}
+
+// The arithmetic rules take a depth as well, which starts at 0 here.
+void cartesianUnit(UnitCalculator& calculator, uint64_t au, DynamicUnit& unit) {
+    calculator.calculateAUCartesianUnit(au, unit, 0);
+}
+
+void polarUnit(UnitCalculator& calculator, uint64_t au, DynamicUnit& unit) {
+    calculator.calculateAUPolarUnit(au, unit, 0);
 }
 
 }  // namespace
@@ -261,10 +285,8 @@
 // literal, and EMPTY leaves `out` as it is.
 bool UnitCalculator::calculateUnit(const std::string& unitText, const std::string& selector, uint64_t index,
                                    DynamicUnit& out) {
-    using Rule = std::function<void(UnitCalculator&, uint64_t, DynamicUnit&)>;
-    // Built once, on the first call. The arithmetic rules need lambdas because they take a depth
-    // as well, which starts at 0 here.
-    static const std::map<std::string, Rule> kRules = {
+    // Built once, on the first call.
+    static const std::map<std::string, UnitRule> kRules = {
         {"BASE", &UnitCalculator::calculateBaseUnit},
         {"DEMOD", &UnitCalculator::calculateDemodUnit},
         {"AUXOUT", &UnitCalculator::calculateAuxOutUnit},
@@ -273,9 +295,8 @@
         {"SCOPETRIGGER", &UnitCalculator::calculateScopeTriggerUnit},
         {"INPUTPWA", &UnitCalculator::calculateInputPWAUnit},
         {"OUTPUTPWA", &UnitCalculator::calculateOutputPWAUnit},
-        {"AUCART",
-         [](UnitCalculator& c, uint64_t i, DynamicUnit& u) { c.calculateAUCartesianUnit(i, u, 0); }},
-        {"AUPOLAR", [](UnitCalculator& c, uint64_t i, DynamicUnit& u) { c.calculateAUPolarUnit(i, u, 0); }},
+        {"AUCART", &cartesianUnit},
+        {"AUPOLAR", &polarUnit},
         {"BOXCAR", &UnitCalculator::calculateBoxcarUnit},
         {"PIDOUTPUT", &UnitCalculator::calculatePidOutputUnit},
         {"PIDINPUT", &UnitCalculator::calculatePidInputUnit},
@@ -289,7 +310,7 @@
     };
     if (const auto rule = kRules.find(selector); rule != kRules.end()) {
         // The rule works on a fresh unit, and the result then replaces `out` instead of
-        // multiplying into it. Some rules need this empty start, such as `calculatePidInputUnit`.
+        // multiplying into it. The placeholder has to receive the rule's unit alone.
         DynamicUnit source;
         rule->second(*this, index, source);
         std::string text = unitText;
@@ -466,8 +487,8 @@
 
 // Two settings work together: the output select gives the kind of signal, and the demodulator
 // select gives the instance of that kind, which need not be a demodulator. On a JXR or RQ, output
-// 6 with demodulator select 1 gives the unit of boxcar 1. Outputs without a case leave the unit
-// unchanged.
+// 6 with demodulator select 1 gives the unit of boxcar 1. Outputs without an entry in the table of
+// the family leave the unit unchanged.
 void UnitCalculator::calculateAuxOutUnit(uint64_t auxout, DynamicUnit& unit) {
     if (!unit.isValid()) {
         return;
@@ -482,60 +503,22 @@
     // Kept signed because -1 is a valid output, with the unit "V"; `selectIndex` would raise on
     // it.
     const int64_t output = auxOutOutputSelects_[auxout]->value;
-    if (isJxrOrRq()) {
-        switch (output) {
-            case -1:
-                unit.multiply("V");
-                break;
-            case 0:
-            case 1:
-            case 2:
-                calculateDemodUnit(demod, unit);
-                break;
-            case 3:
-                unit.multiply("deg");
-                break;
-            case 5:
-            case 9:
-                calculatePidOutputUnit(demod, unit);
-                break;
-            case 6:
-                calculateBoxcarUnit(demod, unit);
-                break;
-            case 7:
-                calculateAUCartesianUnit(demod, unit, 0);
-                break;
-            case 8:
-                calculateAUPolarUnit(demod, unit, 0);
-                break;
-            default:
-                break;
-        }
-    } else if (family_ == DeviceFamily::kx2) {
-        switch (output) {
-            case -1:
-                unit.multiply("V");
-                break;
-            case 0:
-            case 1:
-            case 2:
-                calculateDemodUnit(demod, unit);
-                break;
-            case 3:
-                unit.multiply("deg");
-                break;
-            case 4:
-            case 5:
-                unit.multiply("Hz");
-                break;
-            default:
-                break;
-        }
-    } else {
+    static const SelectTable kJxrRqOutputs = {
+        {-1, fixedUnit("V")}, {0, kDemodRule}, {1, kDemodRule}, {2, kDemodRule}, {3, fixedUnit("deg")},
+        {5, &UnitCalculator::calculatePidOutputUnit}, {6, &UnitCalculator::calculateBoxcarUnit},
+        {7, &cartesianUnit}, {8, &polarUnit}, {9, &UnitCalculator::calculatePidOutputUnit}};
+    static const SelectTable kKx2Outputs = {
+        {-1, fixedUnit("V")}, {0, kDemodRule}, {1, kDemodRule}, {2, kDemodRule}, {3, fixedUnit("deg")},
+        {4, fixedUnit("Hz")}, {5, fixedUnit("Hz")}};
+    if (!isJxrOrRq() && family_ != DeviceFamily::kx2) {
         // An unknown family raises here, while the PID rules log an error and leave the unit as it
         // is.
         BOOST_THROW_EXCEPTION(
             QOAPIException("Auxout unit decoding not implemented for device type " + deviceType_));
+    }
+    const SelectTable& outputs = isJxrOrRq() ? kJxrRqOutputs : kKx2Outputs;
+    if (const auto rule = outputs.find(output); rule != outputs.end()) {
+        rule->second(*this, demod, unit);
     }
 }
 
@@ -552,8 +535,8 @@
     unit /= output;
 }
 
-// Expects an empty unit: the step to the demodulator at the end is taken only while the unit has
-// no text, so a unit passed in with content would skip it. The callers here pass a fresh one.
+// Two settings work together here as well: the input gives the kind of signal, and the input
+// channel gives the instance of that kind.
 void UnitCalculator::calculatePidInputUnit(uint64_t pid, DynamicUnit& unit) {
     if (!unit.isValid()) {
         return;
@@ -566,62 +549,26 @@
     // What the channel counts depends on the input: a demodulator, or for the JXR and RQ inputs 6
     // and 7 an arithmetic unit.
     const uint64_t channel = selectIndex(pidInputChannels_[pid]->value);
-    const auto tooHigh = [] {
+    // The tables have no gaps, so an input without an entry is one past the last. Input 6 of a KX2
+    // is listed although it has no unit, because leaving it out would log a warning.
+    static const SelectTable kJxrRqInputs = {
+        {0, kDemodRule},     {1, kDemodRule},     {2, kDemodRule},     {3, fixedUnit("rad")},
+        {4, fixedUnit("V")}, {5, fixedUnit("V")}, {6, &cartesianUnit}, {7, &polarUnit}};
+    static const SelectTable kKx2Inputs = {
+        {0, kDemodRule},     {1, kDemodRule},     {2, kDemodRule}, {3, fixedUnit("deg")},
+        {4, fixedUnit("V")}, {5, fixedUnit("V")}, {6, &noUnit},    {7, fixedUnit("V")},
+        {8, kDemodRule},     {9, kDemodRule},     {10, fixedUnit("Hz")}};
+    if (!isJxrOrRq() && family_ != DeviceFamily::kx2) {
+        QO_LOG(logging::error) << "PID input decoding not implemented for device type " << deviceType_;
+        return;
+    }
+    const SelectTable& inputs = isJxrOrRq() ? kJxrRqInputs : kKx2Inputs;
+    const auto rule = inputs.find(static_cast<int64_t>(input));
+    if (rule == inputs.end()) {
         QO_LOG(logging::warning) << "PID input index in 'calculatePidInputUnit' exceeds registered inputs.";
-    };
-    if (isJxrOrRq()) {
-        if (input > 7) {
-            return tooHigh();
-        }
-        switch (input) {
-            case 3:
-                unit.multiply("rad");
-                break;
-            case 4:
-            case 5:
-                unit.multiply("V");
-                break;
-            case 6:
-                // Returns at once, so that an arithmetic unit without a unit of its own does not
-                // take that of a demodulator with the same number.
-                return calculateAUCartesianUnit(channel, unit, 0);
-            case 7:
-                return calculateAUPolarUnit(channel, unit, 0);
-            default:
-                break;
-        }
-    } else if (family_ == DeviceFamily::kx2) {
-        if (input > 10) {
-            return tooHigh();
-        }
-        switch (input) {
-            case 3:
-                unit.multiply("deg");
-                break;
-            case 4:
-            case 5:
-            case 7:
-                unit.multiply("V");
-                break;
-            case 6:
-                // Returns instead of breaking, so this input stays without a unit rather than
-                // taking the demodulator's.
-                return;
-            case 10:
-                unit.multiply("Hz");
-                break;
-            // Inputs 0, 1, 2, 8 and 9 come here and get the demodulator's unit below.
-            default:
-                break;
-        }
-    } else {
-        QO_LOG(logging::error) << "PID input decoding not implemented for device type " << deviceType_;
-        return;
-    }
-    // Demodulator inputs (and any input without a unit of its own) take the demodulator's unit.
-    if (unit.toHtml().empty()) {
-        calculateDemodUnit(channel, unit);
-    }
+        return;
+    }
+    rule->second(*this, channel, unit);
 }
 
 void UnitCalculator::calculatePidOutputUnit(uint64_t pid, DynamicUnit& unit) {
@@ -719,8 +666,8 @@
     }
 }
 
-// Input over output, the inverse of the P unit: rad/V where P has V/rad. The input's unit goes
-// straight into `unit`, which must therefore come in empty.
+// Input over output, the inverse of the P unit: rad/V where P has V/rad. The input's unit
+// multiplies straight into `unit`, while the output's is calculated apart because it has to divide.
 void UnitCalculator::calculatePidDutGainUnit(uint64_t pid, DynamicUnit& unit) {
     if (!unit.isValid()) {
         return;
